Nine of the Task accessors that return a single field, from Type and Priority to Canceled and OwnContext, repeat the same body: take a shared lock on the mutex, then copy one field. The repetition hides which reads really depend on locking several fields together. State the single-field read in one place and have these accessors use it, with the same results and locking for callers.

Type, Priority, State, Response, Error, Started, Finished, Canceled and OwnContext all have the same two-line body: a std::shared_lock on mu_, then a return of one member. Nothing in them is wrong. However, the locking rule is written nine times, and any new accessor has to copy it by hand. Progress sits in the middle of this run and looks much the same, although it is a different case: it returns percentComplete_ and progressStatus_ together, so both must come from one locked section. When its neighbours no longer spell out a lock, that difference becomes easy to see.

I put the shared step in a small function template, readLocked, which takes the mutex and a const reference to the field and returns a copy. It can be a free function because each accessor names its own private member and passes it in, so the helper needs no access to Task and the class declaration stays as it is. A private member taking a pointer to member would also work, but it would have to be declared in the class for no gain. A version that takes a callable could cover Progress too, but then each simple accessor would need a lambda, which is hardly shorter than the two lines it replaces.

The detail that matters most is when the copy happens. Binding the const reference at the call reads nothing from the field. The copy is made by the return statement inside readLocked, and the std::shared_lock is destroyed only after the return value has been constructed. The return type is T, not a reference, so no caller receives a reference to guarded data. Because T is deduced from the field, response_ comes back as a plain std::any copy and is not wrapped in a second std::any. mu_ is evidently usable from const members, since the present bodies lock it there, so it can be passed as a non-const std::shared_mutex&.

Take a task whose state_ is State::Running. Today State() locks mu_ in shared mode, copies State::Running and unlocks. With the helper it does the same through readLocked(mu_, state_) and returns State::Running. For a task with a null taskErr_, Error() returns a null errs::ErrorPtr in both forms. If another thread is inside SetProgress, which holds a std::unique_lock on mu_, either form waits until that lock is released.

One limit deserves a comment on the helper: two readLocked calls are two separate locked sections, so values that must agree with each other still need a single lock, as in Progress. Signatures and return types do not change, so callers such as the service, which looks up a queue by task->Type(), are unaffected. The existing task tests already check values such as a Priority of 1 and an empty Response on a task, and those checks should keep passing. A useful extra test would read State and Error from one thread while another runs the task, under a thread sanitizer.

@@ -56,6 +56,14 @@
 
 errs::TimePoint now() { return util::SystemTime().Now(); }
 
+// A copy of one guarded field, made under a shared lock on its mutex. Each call locks on its own,
+// so fields that must agree with each other have to be read under a single lock instead.
+template <typename T>
+T readLocked(std::shared_mutex& mu, const T& field) {
+  std::shared_lock lock(mu);
+  return field;
+}
+
 // Adapts two plain functions to the Stage interface; the three notification hooks do nothing and
 // report success.
 class realStage final : public Stage {
@@ -162,18 +170,15 @@
 }
 
 task::Type Task::Type() const {
-  std::shared_lock lock(mu_);
-  return taskType_;
+  return readLocked(mu_, taskType_);
 }
 
 int Task::Priority() const {
-  std::shared_lock lock(mu_);
-  return priority_;
+  return readLocked(mu_, priority_);
 }
 
 task::State Task::State() const {
-  std::shared_lock lock(mu_);
-  return state_;
+  return readLocked(mu_, state_);
 }
 
 std::pair<double, std::string> Task::Progress() const {
@@ -184,33 +189,27 @@
 }
 
 std::any Task::Response() const {
-  std::shared_lock lock(mu_);
-  return response_;
+  return readLocked(mu_, response_);
 }
 
 errs::ErrorPtr Task::Error() const {
-  std::shared_lock lock(mu_);
-  return taskErr_;
+  return readLocked(mu_, taskErr_);
 }
 
 std::optional<errs::TimePoint> Task::Started() const {
-  std::shared_lock lock(mu_);
-  return started_;
+  return readLocked(mu_, started_);
 }
 
 std::optional<errs::TimePoint> Task::Finished() const {
-  std::shared_lock lock(mu_);
-  return finished_;
+  return readLocked(mu_, finished_);
 }
 
 sync::Context Task::Canceled() const {
-  std::shared_lock lock(mu_);
-  return context_;
+  return readLocked(mu_, context_);
 }
 
 sync::Context Task::OwnContext() const {
-  std::shared_lock lock(mu_);
-  return own_;
+  return readLocked(mu_, own_);
 }
 
 void Task::SetProgress(double percent, std::string status) {
